The asset scheme's code asks the embedded GResource the same two questions in several functions, and each time it writes out the full GIO call. The check for whether an entry exists also declares a size and flags that it never reads. The differences that matter, such as skipping compressed entries in one function but not in another, are hard to see among the repeated arguments. Please state each question in one place, so that the extent walk, the request lookup and the serving code read as what they decide. What is served and which pages are dropped must stay exactly the same.

Two GIO functions carry the bundle access here, and both are called twice in full. `g_resources_get_info` is called once while `widen_by_entries` walks the entries and once in the predicate given to `assets::resolve`. `g_resources_lookup_data` is called once in the same walk and once when a response is built. All four calls pass `G_RESOURCE_LOOKUP_FLAGS_NONE` and a null error pointer, so the repeated arguments say nothing about any particular call.

The info call is the more awkward of the two. It reports through a boolean and two out-parameters, so each caller declares a `size` and a `flags` first. The walk needs only the flags, and the predicate needs neither value, only the boolean, which it then compares with `FALSE`. In the walk, the result is a three-line condition that mixes "there is no such entry" with "the entry is compressed", although these are separate facts.

I want one small function per question. `entry_flags` answers with a `std::optional<guint32>`: the stored flags, or nothing when the lookup fails. `entry_bytes` answers with a `gobj::Bytes`, which is null when the lookup fails. The file already uses `std::optional` for answers that may be missing and `gobj::Bytes` for owned bytes, so neither return type introduces a new idea. The out-parameters are then declared in a single place, and the callers are left with only their own decisions.

I considered a single function that returns flags and bytes together, but it would do too much for both info callers. The predicate would have to fetch contents for each candidate merely to learn whether it exists, and the walk would fetch compressed entries that it is about to skip, each of which comes back as a heap copy. A function named for existence alone would not serve the walk, which needs the flags. Keeping the two questions separate preserves the present order of work: information first, contents only when they are wanted.

The case to be careful with is an entry whose flags are 0, meaning that it is stored as is. Today `g_resources_get_info` returns true for it, the compressed bit is clear, and the walk goes on to its bytes. With the new code, `entry_flags` gives an optional that holds 0. Because `!flags` tests presence and not the number, the walk still goes on, and `has_value()` still tells the resolver that the entry exists. Testing the value itself in the predicate would make such entries look missing, which is why it has to ask for presence.

For a compressed entry the flags include `G_RESOURCE_FLAGS_COMPRESSED`, whose value is 1. The present condition takes the `continue` branch in the walk, while the predicate returns true, since it ignores the flags. Afterwards `*flags & G_RESOURCE_FLAGS_COMPRESSED` is again nonzero, so the walk skips the entry, and the predicate still accepts it. For a path with no entry, both functions see a failed lookup today; they will see an empty optional, so the walk skips it and the predicate answers false.

Ownership does not change either. The lookup returns a reference that the caller owns, and `entry_bytes` hands it over as a `gobj::Bytes`, so each caller releases it as before. In the walk the holder can be const, since that code only reads from it. The holder in `serve` stays non-const, because the HTML branch probably replaces its contents. The path built from `scheme.resource_prefix` and the entry is a temporary, which lives until the call has finished, just as it does now. Both callers keep their null checks, so a failed lookup still leads to `continue` in one and to `finish_not_found` in the other.

No declaration outside this code has to change, because both helpers stay in the unnamed namespace. The existing tests already pin the walk from outside: `drop()` must answer a positive size for the front-end prefix and 0 for a bundle on the heap. If I added a case, it would be a bundle with one compressed and one uncompressed entry, where both can be requested but only the uncompressed one counts towards the extent. That is the distinction this refactoring could most easily blur.

@@ -26,6 +26,23 @@
 namespace {
 
 using Extent = BundlePages::Extent;
+
+// The flags stored with the bundle entry at `path`, or nothing when it cannot be found. Flags of 0
+// are an ordinary answer (an entry stored as is), so test for presence and not for the value.
+std::optional<guint32> entry_flags(const std::string& path) {
+    gsize size = 0;
+    guint32 flags = 0;
+    if (!g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &size, &flags, nullptr)) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// The contents of the bundle entry at `path`, or null when they cannot be had.
+gobj::Bytes entry_bytes(const std::string& path) {
+    return gobj::Bytes(
+        g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
 
 // Widens `extent` by every entry under `folder` stored as is: those are the
 // image's own bytes (a compressed entry comes back as a heap copy).
@@ -41,15 +58,9 @@
             widen_by_entries(path, extent);
             continue;
         }
-        gsize size = 0;
-        guint32 flags = 0;
-        if (!g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &size, &flags,
-                                  nullptr) ||
-            (flags & G_RESOURCE_FLAGS_COMPRESSED) != 0) {
-            continue;
-        }
-        gobj::Bytes bytes(
-            g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+        const std::optional<guint32> flags = entry_flags(path);
+        if (!flags || (*flags & G_RESOURCE_FLAGS_COMPRESSED) != 0) continue;
+        const gobj::Bytes bytes = entry_bytes(path);
         if (!bytes) continue;
         gsize length = 0;
         const auto start = reinterpret_cast<std::uintptr_t>(g_bytes_get_data(bytes.get(), &length));
@@ -178,10 +189,7 @@
     auto normal = assets::normalize_path(raw_path);
     if (!normal) return std::nullopt;
     return assets::resolve(*normal, [&](const std::string& p) {
-        gsize size = 0;
-        guint32 flags = 0;
-        return g_resources_get_info((scheme.resource_prefix + p).c_str(),
-                                    G_RESOURCE_LOOKUP_FLAGS_NONE, &size, &flags, nullptr) != FALSE;
+        return entry_flags(scheme.resource_prefix + p).has_value();
     });
 }
 
@@ -199,8 +207,7 @@
 void serve(WebKitURISchemeRequest* request, const Scheme& scheme) {
     auto entry = requested_entry(request, scheme);
     if (!entry) return finish_not_found(request);
-    gobj::Bytes bytes(g_resources_lookup_data((scheme.resource_prefix + *entry).c_str(),
-                                              G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+    gobj::Bytes bytes = entry_bytes(scheme.resource_prefix + *entry);
     if (!bytes) return finish_not_found(request);
 
     const std::string mime = mime_of(*entry, bytes.get());
